The tests for incomplete documents leave some notices a shop can get after a salvage unchecked. A sale lost whole is tested when two envelopes or a frame order still name it, but not when a single envelope does, with or without cost history. Also missing are a supplier invoice that keeps its header and loses one line or every line, a document that loses its header and a known number of lines, and the notice for an undated document that something still names. Please cover these cases, because the clerk reposts documents from these texts.

The expected list for documents lost whole checks two ways of naming a sale. VD 10 is named by "2 registos do histórico de custos e os envelopes 200 e 201", and VD 11 by "a moldura 3". Both the article and the noun change when there is only one envelope, and no row in that list has that form. The description of `resta` in the program's own struct gives "o envelope 1012" after a count of cost records, so the singular is an intended text that deserves a check.

The same struct describes `falta` with "Cabeçalho e 2 Linhas" among its values. The rows around VD 11 only have "Cabeçalho e Linhas", the form without a count. The counted form should appear when the header is missing and the damaged file's indexes still tell how many lines went with it. That is the most useful notice of the three, because the clerk learns how much of the document has to be posted again, so I want it pinned with a concrete document.

I put the singular envelope into the existing scenario of documents lost whole, because it is the same situation with one row fewer. VD 15 gets one row of cost history and envelope 202, and VD 16 gets envelope 203 alone. Today the list goes from VD 11 straight to ZZ 14. With the new rows it also expects "1 registo do histórico de custos e o envelope 202" for VD 15 and "o envelope 203" for VD 16. Both sort after VD 11 and before ZZ, so the position of VD 10 in the list does not move.

For VD 15 the date in the cost history and the envelope's `datafact` are both 2026-03-07. If they differed, the test would also decide which source wins, and that is a separate question I do not want to settle by accident. VD 16 has only `datafact` to give its date, 2026-03-08, which is how VD 11 already gets its date from a frame order.

The supplier and counted-lines cases need a `Salvamento::Resultado` with lost rows, so they go into a test of their own. Adding them to the preceding scenario would shift the list that its notices are read from by index, as `textos[2]` is, and would make a long scene longer. In the new test FC 19 is whole and must not be listed. FC 20 has a header in `movfor` and no line, so it expects "Linhas". FC 21 has a header and a line while the index tells of one more line, so it expects "1 Linha".

VD 22 keeps one line, and the salvage reports its header and two other lines as lost. The expected entry is "Cabeçalho e 2 Linhas" dated 2026-03-01, and its notice reads "Documento incompleto: VD 22 de 01-03-2026: falta Cabeçalho e 2 Linhas". The header and the lines carry the same date here too, for the same reason as VD 15. `resta` stays empty, because a kept line means the document was not lost whole.

The three lost lines share their table and date, so I add a small `linhaPerdida` helper beside `perdida`. It uses the date 2026-03-01, the one `linha` writes for a kept line, so a lost line and a kept line of one document agree. The existing helpers stay as they are.

The last check calls `textoIncompleto` directly with an empty date and a `resta`. The notice for Envelope 102 already shows that the date part disappears when the date is empty, and the VD 10 text elsewhere probably shows the "; resta" ending with a date. Together they give "Documento incompleto: VD 23: falta Cabeçalho e Linhas; resta a moldura 3". Building the struct by hand is simpler than arranging rows that name a document without dating it. All these expectations rest on the documented texts and the neighbouring cases, so the first run still has to confirm them against the implementation.

@@ -22,6 +22,11 @@
         db().exec("insert into movpro (produto, tipo, numero, data) values ('P1', ?, ?, '2026-03-01')", {tipo, numero});
     }
     static Salvamento::Perdida perdida(const char* tabela, QVariantMap v) { return {tabela, 0, v}; }
+    // A lost line of a document, dated as linha() dates a kept one.
+    static Salvamento::Perdida linhaPerdida(const char* tipo, const char* numero)
+    {
+        return perdida("movpro", {{"tipo", tipo}, {"numero", numero}, {"data", "2026-03-01"}});
+    }
 };
 }
 
@@ -77,6 +82,35 @@
     EXPECT_EQ(textos[2], "Documento incompleto: Envelope 102: falta Linha do kit");
 }
 
+// A supplier invoice that kept its header is listed for the lines it lost,
+// and a document that lost its header and some lines is listed for both.
+TEST_F(DocumentosIncompletosTest, SupplierLinesAndHeadersLostWithSomeLinesAreListed)
+{
+    cabecalho("movfor", "FC", "19");  // whole
+    linha("FC", "19");
+    cabecalho("movfor", "FC", "20");  // its lines are gone
+    cabecalho("movfor", "FC", "21");  // one of its two lines is gone
+    linha("FC", "21");
+    linha("VD", "22");                // its header and two other lines are gone
+    Salvamento::Resultado r;
+    r.perdidas = {linhaPerdida("FC", "21"),
+                  perdida("movcli", {{"Tipo", "VD"}, {"Numero", "22"}, {"Data", "2026-03-01"}}),
+                  linhaPerdida("VD", "22"), linhaPerdida("VD", "22")};
+
+    const QList<DocumentoIncompleto> docs = documentosIncompletos(r);
+    const QList<DocumentoIncompleto> esperados{
+        {"FC", "20", "2026-03-02", "Linhas"},
+        {"FC", "21", "2026-03-02", "1 Linha"},
+        {"VD", "22", "2026-03-01", "Cabeçalho e 2 Linhas"},
+    };
+    EXPECT_EQ(docs, esperados);
+    ASSERT_EQ(docs.size(), esperados.size());
+    EXPECT_EQ(textoIncompleto(docs[2]), "Documento incompleto: VD 22 de 01-03-2026: falta Cabeçalho e 2 Linhas");
+    // No date to tell, but something still names it.
+    EXPECT_EQ(textoIncompleto({"VD", "23", "", "Cabeçalho e Linhas", "a moldura 3"}),
+              "Documento incompleto: VD 23: falta Cabeçalho e Linhas; resta a moldura 3");
+}
+
 // A sale, an invoice or a stock entry that lost its header and every line is
 // still named by its cost history and by the envelopes and frame orders sold
 // with it: each is listed with its date and what still names it.
@@ -106,6 +140,11 @@
               "('200', '2026-03-01', 'G', 0, -1, 'VD', '10', '2026-03-07')");
     db().exec("insert into molduras (numero, data, orcamento, facturado, facttipo, factnum, datafact) values "
               "(3, '2026-03-03', 0, -1, 'VD', '11', '2026-03-08')");
+    // One envelope alone, with the cost history and without it.
+    historico("VD", "15", "2026-03-07");
+    db().exec("insert into envelopes (numero, data, produto, kit, facturado, facttipo, factnum, datafact) values "
+              "('202', '2026-03-01', 'F', 0, -1, 'VD', '15', '2026-03-07'), "
+              "('203', '2026-03-01', 'F', 0, -1, 'VD', '16', '2026-03-08')");
     historico("FC", "12", "2026-03-09");
     historico("EN", "13", "2026-03-10");
     historico("ZZ", "14", "2026-03-11");
@@ -116,6 +155,8 @@
         {"FC", "12", "2026-03-09", "Cabeçalho e Linhas", "1 registo do histórico de custos"},
         {"VD", "10", "2026-03-07", "Cabeçalho e Linhas", "2 registos do histórico de custos e os envelopes 200 e 201"},
         {"VD", "11", "2026-03-08", "Cabeçalho e Linhas", "a moldura 3"},
+        {"VD", "15", "2026-03-07", "Cabeçalho e Linhas", "1 registo do histórico de custos e o envelope 202"},
+        {"VD", "16", "2026-03-08", "Cabeçalho e Linhas", "o envelope 203"},
         {"ZZ", "14", "2026-03-11", "Cabeçalho e Linhas", "1 registo do histórico de custos"},
     };
     EXPECT_EQ(docs, esperados);
